The pitch track tests leave several promises of the tracker unchecked. None pins what the following track does in the frames right beside a retune, what pitch it holds over long stretches without keying, or that giving the floors stops the peak from leaning toward the bin with the lowest floor. The steady shape is also not tried on dense keying or on a pitch between bins. Please cover these cases, with exact inputs where a synthesised signal would blur the answer, so that a regression shows up as a clear failure. The existing checks must stay as strict as they are.

The tracker's header makes precise promises about `pitchTracks`. A following track never averages across a jump, frames without keying nearby keep the pitch of the keying before them, or after them at the start, and the peak is read on powers rather than ratios when floors are given. I want each of these promises to have a test that fails when the behaviour goes.

The signal-based tests are good at showing that the whole chain works, but they blur these particular points. The retune test ends by counting steps of more than one bin in `trace.path` and expecting exactly one. That says something about the path and nothing about the track's values in the frames beside the step. A following track that mixed the two sides for a few frames would leave that count untouched.

A generated signal is also a poor place to check the frames at the jump. A 512-sample window slides over the keying edges, so the frames near a retune hold partial tones or silence, and the right answer there depends on where the path happens to step. With spectra written bin by bin I choose the path and the ratios myself, and the right answer is simple arithmetic.

The steady-line test already works this way. It fills a vector with ratios of 1, sets 30 in the trace bin for two frames out of four, and puts the last six frames on a noise bin eight bins higher. The index arithmetic is written out in place, though, with three casts in one statement, and three tests in that style would repeat it. I therefore give the idea a small helper, `DrawnSpectra`, with access by frame and bin and a `key` function that sets a bin and its two neighbours in the keyed frames.

The steady-line test moves onto that helper with the same input. Frames 0 to 593 get 30 in bin 40 when the frame number modulo 4 is below 2, and frames 594 to 599 get 30 in bin 48 without a pause. Writing 1 into the neighbours changes nothing, because they already hold 1. Both checks, on the first frame and on frame 593, keep their tolerance of 0.5 Hz.

For the retune I key bin 40 in frames 0 to 199 and bin 90 from frame 200 on, and the path steps at the same frame. By `pitchOfBin` those bins lie at 828.125 Hz and 1609.375 Hz. The neighbours are equal on both sides, so the interpolated offset is zero whichever scale the parabola is fitted on. Every frame must then read the pitch of its own bin within 0.5 Hz, including frames 199 and 200. A track that averaged even one frame from the other side with equal weight among twenty would be off by about 39 Hz and fail.

The hold test needs more care, because a simple version would pass for the wrong reason. If the tone sat exactly on the bin centre, a silent frame read on its own would give the same pitch as the keying, since three equal ratios have no peak and the offset is then 0. So I key frames 200 to 399 with 1, 30 and 12 in the bins below, at and above bin 40, which puts the pitch clearly above the centre.

I do not want that test to depend on the scale the interpolation uses. A parabola through 1, 30 and 12 as they stand has its top about 0.12 bins up, or 1.8 Hz, and one through their logarithms has it about 0.29 bins up, or 4.5 Hz. The test therefore only asks for more than 1 Hz above the centre and less than half a bin, takes the value in the middle of the keying as the reference, and requires every frame to stay within 0.5 Hz of it. A track that fell back to the bin centre in the silence would miss by at least 1 Hz.

The floors test compares two calls on the same spectra. The powers are 20, 40 and 20 around bin 40, which is symmetric, and the floor above the trace is 4 where the others are 1, so the ratios come out as 20, 40 and 5. Read on the ratios, a plain parabola gives an offset of 0.5 * 15 / (20 - 80 + 5), about -0.14 bins or 2.1 Hz too low, and a logarithmic one leans further. With the floors passed in, the peak is back at 828.125 Hz.

I check both halves of that comparison. The call without floors must read more than 1 Hz low, which proves that the input really has the lean, and the call with floors must be within 1 Hz of the centre. Without the first half, the test could pass on an input that never exercised the correction. Both shapes come from the same interpolated peaks according to the header, so both are checked in one loop through `PitchTracks::of`.

The data rows for real keying have a smaller gap. The steady shape appears there only with a weak signal at 700 Hz and with an upward drift from 500 Hz. Dense keying at 20 dB is the case where leakage lifts the neighbouring floors, and 1007 Hz is the case between bins. Both matter to the steady line as well, because a constant lean in the peaks does not average out over a longer fit.

I give those two rows the tolerances that the following rows have, 2 Hz and 4 Hz. The steady line is fitted through the keyed frames of the whole transmission, so it should do at least as well on a constant pitch. I prefer not to demand a tighter bound that nothing in the program states. The dense text goes into a local constant, so that both rows are certain to send the same line.

I leave some things out on purpose. The exact frame count over which a following track bends is an implementation choice, and so is the threshold that makes a frame count as keyed, so no check depends on either. The drawn keying uses ratios of 30 and 40 against 1, which is the same strength as the existing steady-line case or above it, and the silence lasts 200 frames, about 6.4 s, far longer than the 1.3 s the header gives for the following fit.

The only new include is `<algorithm>`, for the `std::fill` that sets the second half of the retune path; `std::max` in `frameAt` needs that header as well. The comment at the top of the file should mention the drawn spectra, since it now describes only keyed tones. Nothing outside the tests has to change, and no existing row or check is loosened.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Stage 2: the trace through the spectra of keyed tones, with drift, jumps, noise and a locked
-// pitch.
+// pitch; and through spectra drawn by hand, where the pitch of every frame is known exactly.
 #include "bandanalysis.h"
 #include "cwsignal.h"
 #include "morsetesting.h"
@@ -8,6 +8,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace tovrin3;
@@ -43,6 +44,38 @@
 std::size_t frameAt(double seconds)
 {
     return std::size_t(std::max(0.0, (seconds * InternalRate - FftSize / 2.0) / FrameHop));
+}
+
+// Spectra drawn by hand: every ratio is 1, as in noise alone, until it is set.
+struct DrawnSpectra
+{
+    explicit DrawnSpectra(int frames) : ratios(std::size_t(frames) * SearchBins, 1.0f) {}
+
+    float &at(int frame, int bin)
+    {
+        return ratios[std::size_t(frame) * SearchBins + std::size_t(bin)];
+    }
+
+    // Keys a tone from frame `first` to before frame `last`, two frames down and two frames up:
+    // the ratios in the bin below, in `bin` itself and in the bin above.
+    void key(int first, int last, int bin, float below, float middle, float above)
+    {
+        for (int f = first; f < last; ++f) {
+            if (f % 4 >= 2)
+                continue;
+            at(f, bin - 1) = below;
+            at(f, bin) = middle;
+            at(f, bin + 1) = above;
+        }
+    }
+
+    std::vector<float> ratios;
+};
+
+// The pitch at the middle of a bin of the spectra [Hz].
+double pitchOfBin(int bin)
+{
+    return (LowestBin + bin) * BinHz;
 }
 
 } // namespace
@@ -68,8 +101,9 @@
         const double clean = std::numeric_limits<double>::infinity();
         // Keyed down most of the time and strong, its leakage lifts the floors of the bins
         // beside it, each by its own amount.
-        row("dense keying, 20 dB", 700, 0, 20, 2, TrackShape::Following,
-            QStringLiteral("QT7XMRKT3HKD 900140010C6A00A503"));
+        const QString dense = QStringLiteral("QT7XMRKT3HKD 900140010C6A00A503");
+        row("dense keying, 20 dB", 700, 0, 20, 2, TrackShape::Following, dense);
+        row("steady shape, dense keying, 20 dB", 700, 0, 20, 2, TrackShape::Steady, dense);
         row("lowest pitch, 220 Hz", 220, 0, clean, 3);
         row("highest pitch, 1950 Hz", 1950, 0, clean, 3);
         row("between bins, 1007 Hz, -6 dB", 1007, 0, -6, 4);
@@ -80,6 +114,7 @@
         // the following track's wander.
         row("steady shape, weak, -12 dB", 700, 0, -12, 1.5, TrackShape::Steady);
         row("steady shape, drift up 20 Hz/s", 500, 20, 6, 2, TrackShape::Steady);
+        row("steady shape, between bins, 1007 Hz, -6 dB", 1007, 0, -6, 4, TrackShape::Steady);
     }
 
     // At every keyed moment, the track is within a few Hz of the sent pitch.
@@ -151,6 +186,24 @@
         QCOMPARE(jumps, 1);
     }
 
+    // A retune without a pause in the keying: every frame has the pitch of its own side, up to
+    // the last one before the jump and from the first one after it.
+    void followingTrackKeepsTheSidesOfAJumpApart()
+    {
+        constexpr int Frames = 400;
+        constexpr int Jump = Frames / 2;
+        constexpr int LowBin = 40;
+        constexpr int HighBin = 90;
+        DrawnSpectra drawn(Frames);
+        drawn.key(0, Jump, LowBin, 1.0f, 30.0f, 1.0f);
+        drawn.key(Jump, Frames, HighBin, 1.0f, 30.0f, 1.0f);
+        std::vector<int> path(Frames, LowBin);
+        std::fill(path.begin() + Jump, path.end(), HighBin);
+        const std::vector<double> track = pitchTracks(drawn.ratios, path).following;
+        for (std::size_t f = 0; f < path.size(); ++f)
+            QVERIFY_NEAR(track[f], pitchOfBin(path[f]), 0.5);
+    }
+
     // A steady trace whose path ends on a few loud frames of noise 125 Hz away: the steady line
     // stays on the trace instead of tilting toward them.
     void steadyLineLeavesFramesOffTheTrace()
@@ -158,19 +211,55 @@
         constexpr int Frames = 600;
         constexpr int TraceBin = 40;
         constexpr int NoiseBin = TraceBin + 8;
-        std::vector<float> spectra(std::size_t(Frames) * SearchBins, 1.0f);
+        DrawnSpectra drawn(Frames);
+        drawn.key(0, Frames - 6, TraceBin, 1.0f, 30.0f, 1.0f);
         std::vector<int> path(Frames, TraceBin);
-        for (int f = 0; f < Frames; ++f) {
-            const bool offTrace = f >= Frames - 6;
-            path[std::size_t(f)] = offTrace ? NoiseBin : TraceBin;
-            if (offTrace || f % 4 < 2)
-                spectra[std::size_t(f) * SearchBins + std::size_t(path[std::size_t(f)])] = 30.0f;
-        }
-        const std::vector<double> track = pitchTracks(spectra, path, {}).steady;
-        const double pitch = (LowestBin + TraceBin) * BinHz;
+        for (int f = Frames - 6; f < Frames; ++f) {
+            path[std::size_t(f)] = NoiseBin;
+            drawn.at(f, NoiseBin) = 30.0f;
+        }
+        const std::vector<double> track = pitchTracks(drawn.ratios, path, {}).steady;
+        const double pitch = pitchOfBin(TraceBin);
         QVERIFY_NEAR(track.front(), pitch, 0.5);
         QVERIFY_NEAR(track[Frames - 7], pitch, 0.5);
     }
+
+    // Long silence before and after the keying of a pitch between bins: the following track
+    // holds that pitch through it instead of falling back to the middle of the path's bin.
+    void followingTrackHoldsThePitchWithoutKeying()
+    {
+        constexpr int Frames = 600;
+        constexpr int TraceBin = 40;
+        DrawnSpectra drawn(Frames);
+        drawn.key(200, 400, TraceBin, 1.0f, 30.0f, 12.0f);
+        const std::vector<int> path(Frames, TraceBin);
+        const std::vector<double> track = pitchTracks(drawn.ratios, path).following;
+        const double pitch = track[Frames / 2];
+        QVERIFY_BETWEEN(pitch - pitchOfBin(TraceBin), 1.0, BinHz / 2);
+        for (const double held : track)
+            QVERIFY_NEAR(held, pitch, 0.5);
+    }
+
+    // Equal powers on both sides of the trace over unequal floors: the ratios alone lean toward
+    // the bin with the lower floor, and with the floors given the pitch is the trace's own.
+    void floorsTakeTheLeanOutOfThePeak()
+    {
+        constexpr int Frames = 400;
+        constexpr int TraceBin = 40;
+        DrawnSpectra drawn(Frames);
+        drawn.key(0, Frames, TraceBin, 20.0f, 40.0f, 5.0f);
+        DrawnSpectra floors(Frames);
+        for (int f = 0; f < Frames; ++f)
+            floors.at(f, TraceBin + 1) = 4.0f;
+        const std::vector<int> path(Frames, TraceBin);
+        const PitchTracks onRatios = pitchTracks(drawn.ratios, path);
+        const PitchTracks onPowers = pitchTracks(drawn.ratios, path, floors.ratios);
+        const double pitch = pitchOfBin(TraceBin);
+        for (const TrackShape shape : {TrackShape::Following, TrackShape::Steady}) {
+            QVERIFY(onRatios.of(shape)[Frames / 2] < pitch - 1);
+            QVERIFY_NEAR(onPowers.of(shape)[Frames / 2], pitch, 1);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(PitchTrackTest)
